`vukalbum check FILE.tp` accepts an image that is missing from its recorded path as long as a file of the same name lies beside the record, and it says nothing about the substitution. Someone who has moved an album therefore cannot learn which recorded paths are dead, or that the album depends on the files next to it. Add a `--strict` option, accepted before or after the file name, that reports each such image as a problem, naming the recorded path and the file found instead. Without the option, checking an album must behave as it does today.

For each image in the record, `imageProblems` asks `findRecordedFile` for a file and keeps the answer in `files`. That function tries the recorded path first and then a file of the same name beside the record, as the comment above `imageProblems` says. The result is only a path, so nothing records which of the two places supplied it. An image that survives solely because of the fallback is treated exactly like one that is still where the album says it is.

This is right for the default question, which is whether the viewer can show the album. It is wrong for somebody who wants to know whether the record itself is still true. If the album file is later copied elsewhere without the photos, those images disappear, and a clean check gives no warning of that. The command already looks at every recorded path, so it is the natural place to give the answer.

I do not want to report these images by default. Keeping albums and photos together is a supported arrangement, and older albums hold Windows paths that cannot name an entry here, so a default report would turn many healthy albums into failures and break scripts that rely on the exit status. An option named `--strict` leaves that choice to the user. I also considered a remark on standard error that does not count as a problem, but a script could not act on it without parsing text.

To tell the two cases apart I use `recordedPathBytes`, which gives the bytes of the entry a recorded path stands for, or nothing when it names none. If `findRecordedFile` has found a file and `recordedPathBytes` gives nothing, the file came from beside the record. Comparing the found path with the recorded text would be weaker, because a name on disk may be in code page 932 while the record holds decoded text, so unequal bytes would not prove that the image has moved. The extra lookup costs one `lstat` per component, and the `strict &&` in front means that a default run does not pay for it.

I do the lookup in the first loop, right after `findRecordedFile`, and keep the answers in a `QList<bool>` parallel to `files`. It could be done in the second loop, where the message is built, but by then `pipeline.next()` may have waited for many decodes. Keeping the two lookups next to each other makes it less likely that the disk changes between them. It does not rule that out, and I accept that for a command that reports on a live folder.

Take a record `/srv/new/trip.tp` whose first image is recorded as `/srv/old/a.bmp`, where that path no longer exists but `/srv/new/a.bmp` does and is a sound image of the recorded size. Today `check trip.tp` run in `/srv/new` finds the file beside the record and adds no problem for that image. With `--strict` it adds 「1 番目の画像「/srv/old/a.bmp」は記録された場所になく、アルバムと同じフォルダーで「/srv/new/a.bmp」が見つかりました。」. The exit status probably follows from whether `problems` is empty, which would make it 1, and a test should confirm that.

The new line does not replace the checks on the decoded image. If the file beside the record is also unreadable, the user gets the line about its place first and then the existing line about reading it, because these are two separate faults. An image found nowhere has an empty entry in `files`, so it is not marked as found beside the record and keeps only its present ENOENT message. I pass the recorded text through `terminalText`, as the other messages do, and the found path through `terminalName`, because that one is raw bytes and must also be safe on a terminal.

The arguments need a little care. Today `runCheck` accepts exactly one argument and treats it as the file, whatever it is called. I keep that rule, so `check --strict` alone still tries to read a file named `--strict`. With two arguments, one of them must be `--strict` and the other is the file; `check a.tp b.tp` still prints the usage and returns 2, and so does any count other than one or two. A small struct returned through `std::optional` keeps these rules out of `runCheck`, and the file then includes `<optional>` itself.

The usage text has to mention the option, or nobody will find it. I leave its first line as it is and add the second form, followed by a sentence on what the option does. `main.cpp` passes its arguments straight to `runCheck`, so the option needs no change there. If the program has a general help text elsewhere, it may deserve a mention too, but that is a separate matter.

A test should use a temporary folder with a record whose image exists only beside it. It should pin down no output and status 0 without the option, and one line and status 1 with it, in both argument orders. A second record whose image is at its recorded path should pass under `--strict`, including one with a code page 932 name. An image missing from both places should give the same single line with and without the option, and two file names should still return 2.

@@ -17,10 +17,36 @@
 // Std
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace vuk::cli {
 
 namespace {
+
+// The option that makes an image found only beside the record a problem.
+constexpr char StrictOption[] = "--strict";
+
+// What the command was asked to check, and how.
+struct CheckArguments
+{
+    QByteArray recordFile; // the record's path, its own bytes
+    bool strict = false;   // StrictOption was given
+};
+
+// The command's arguments: the record file, with StrictOption before or after it. A single
+// argument is always the file, whatever its name. Nothing when the usage is wrong.
+std::optional<CheckArguments> parseArguments(const QList<QByteArray> &args)
+{
+    if (args.size() == 1)
+        return CheckArguments{args.first(), false};
+    if (args.size() != 2)
+        return std::nullopt;
+    if (args.first() == StrictOption)
+        return CheckArguments{args.last(), true};
+    if (args.last() == StrictOption)
+        return CheckArguments{args.first(), true};
+    return std::nullopt;
+}
 
 // The record file `path` as the window has it for an album it opened: its folder's real
 // path and its name. Empty when the folder has no real path.
@@ -33,13 +59,16 @@
 
 // The problems of the images that the record `recordFile` names: each present, where the
 // viewer finds it (the path itself, else beside the record), and an image of the size
-// recorded for it. The files found are decoded on worker threads, as an import decodes.
-QStringList imageProblems(const AlbumRec &album, const QByteArray &recordFile)
+// recorded for it. When `strict`, an image found only beside the record is a problem too.
+// The files found are decoded on worker threads, as an import decodes.
+QStringList imageProblems(const AlbumRec &album, const QByteArray &recordFile, bool strict)
 {
     QList<std::optional<QByteArray>> files;
+    QList<bool> onlyBeside; // found, but not at the recorded path; looked up when `strict`
     QList<QByteArray> found;
     for (int i = 0; i < album.ImgCount; ++i) {
         files.append(findRecordedFile(album.FilePath[i], recordFile));
+        onlyBeside.append(strict && files.last() && !recordedPathBytes(album.FilePath[i]));
         if (files.last())
             found.append(*files.last());
     }
@@ -51,6 +80,11 @@
         const ImageLoad image =
             files[i] ? pipeline.next() : ImageLoad{{}, {}, systemErrorReason(ENOENT)};
         const QSize recorded(album.ImgSize[i][0], album.ImgSize[i][1]);
+        if (onlyBeside[i])
+            problems.append(QStringLiteral("%1 番目の画像「%2」は記録された場所になく、"
+                                           "アルバムと同じフォルダーで「%3」が見つかりました。")
+                                .arg(i + 1)
+                                .arg(shown, terminalName(*files[i])));
         if (!image.ok())
             problems.append(QStringLiteral("%1 番目の画像「%2」を読めません。%3。")
                                 .arg(i + 1)
@@ -72,16 +106,22 @@
 
 int runCheck(const QList<QByteArray> &args)
 {
-    if (args.size() != 1) {
-        std::fputs("使い方: vukalbum check FILE.tp\n", stderr);
+    const std::optional<CheckArguments> arguments = parseArguments(args);
+    if (!arguments) {
+        std::fputs("使い方: vukalbum check FILE.tp\n"
+                   "        vukalbum check --strict FILE.tp\n"
+                   "--strict: 記録された場所になく、アルバムと同じフォルダーで見つかった画像も"
+                   "問題とします。\n",
+                   stderr);
         return 2;
     }
-    const AlbumRead read = readAlbumArgument(args.first(), true, "check");
+    const AlbumRead read = readAlbumArgument(arguments->recordFile, true, "check");
     QStringList problems;
     if (!read.ok())
         problems.append(read.error);
     if (read.recordRead)
-        problems += imageProblems(read.album, realRecordFile(args.first()));
+        problems += imageProblems(read.album, realRecordFile(arguments->recordFile),
+                                  arguments->strict);
     for (const QString &line : std::as_const(problems))
         std::fputs((line + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
